The page flood benchmark does not always do or report what its command line asks for. A run of 12 seconds ends after its 10 s row, and giving "own" without a number runs the .csd case for 5 seconds. When the page is slow to give its counts, the rows after it carry times already past, and missing counts print as nothing. The run should last the requested time, "own" alone should select the page's own instance at the default length, and each row should show the time it was really taken and say when the page gave no counts.

The usage line offers `[seconds]` and `[own]` as two optional arguments, but `main` reads them strictly by position. The mode comes from `argv[2]` only, and `argv[1]` always goes through `atoi`. If I pass just "own", `atoi` gives 0, `std::max` raises that to 5, and `own` stays false because `argc` is 2. The benchmark then measures the .csd document for 5 seconds, although the other mode was asked for, and nothing fails.

The second fault is in the sampling loop. `at` steps by 5 while `at <= seconds`, so only multiples of 5 are reached. With 12 seconds the loop takes samples at 5 and 10, then `at` becomes 15 and the loop ends. The flood runs about 10 seconds and the last 2 never happen. For a benchmark about memory that grows under load, a quietly shortened run is misleading.

The third fault is the time on each row. The row prints `at`, the planned time, although the counts are fetched first and `evaluate` may wait up to 10000 ms for them. Suppose the page does not answer at 5 s in a 60 second run. The row appears at about 15 s, is labelled 5 s, and has nothing between its commas, because the invalid `QVariant` becomes an empty string. The next turn has `at` equal to 10, which is already past, so its inner loop does not wait at all and it asks again immediately under the label 10 s. This is exactly the overload that the program is meant to provoke, so the rows are least reliable when they matter most.

For the loop I let `clock` decide instead of a counter. While the elapsed time is below the requested end, the next sample is due at the next multiple of 5000 ms still ahead, or at the end if that comes first. With 12 seconds this gives samples at about 5, 10 and 12. In the slow case, a sample that finishes at 15010 ms is followed by one due at 20000 ms. The label becomes the elapsed time once the counts are in, just before the memory is read, so that first row reads 15.0 s. Labels now carry one decimal, which anyone comparing old output will notice.

I also consider simply waiting 5 seconds after each sample. That would give every row an equally long window for the longest turn, but the sample times would drift with each slow answer, and two runs would be harder to compare row by row. Keeping to multiples of 5 s means that a row after a slow answer, or the last row of a 12 second run, can cover a shorter window. The true time on each row makes that visible.

A sample can also overrun the requested end, for example when the counts asked for at 55 s arrive after 60 s. The loop then ends without another row, since the requested time has passed and the row just printed already carries its real time. A run of exactly 5 seconds still takes one sample, and the minimum of 5 stays.

For the arguments I keep the order in the usage line and only recognise "own" in first place as well. `30 own` and `30` mean what they mean today, and "own" alone now selects the own instance for the default 60 seconds. A loop accepting any order would be more permissive, but a stray second word, ignored today, could then be taken for a duration of 5. The missing counts get a small helper beside `evaluate`, which returns a short phrase when the text is empty. This covers both a timeout and a script that yields no value.

The header comment has to say that a sample also falls at the end of the run, and it is a good place for the default and minimum lengths. A check by hand should cover `12`, expecting a last row at about 12.0 s, and "own" alone, expecting 60 seconds of the own instance. A page that blocks its script for longer than the wait should give a row that says there were no counts, followed by rows whose times only increase.

@@ -1,9 +1,11 @@
 // A page that calls compileOrc and evalCode faster than Csound answers: each turn of its
 // setInterval(0) makes 200 of each. Shown by the HTML dock, driving a .csd document's run
 // (or, with "own", an .html document's own instance), played through Csound's null audio
-// module. Prints the program's memory (VmRSS) every 5 s with the calls sent and answered so
-// far and the longest turn of the event loop, then how long Stop and the dock's shut-down (as
-// a quit makes it) hold the GUI thread, and the memory after them.
+// module. The run lasts the given seconds (5 at least, 60 when none are given). Prints the
+// program's memory (VmRSS) every 5 s and at the end of the run, with the time it was read at,
+// the calls sent and answered so far and the longest turn of the event loop, then how long
+// Stop and the dock's shut-down (as a quit makes it) hold the GUI thread, and the memory after
+// them.
 //
 //   QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox QT_QPA_PLATFORM=offscreen
 //   build/bench/bench_pageflood [seconds] [own]
@@ -68,6 +70,15 @@
     return **result;
 }
 
+// The page's counts of the calls sent and answered, or words that say it gave none (it did not
+// answer in time, or its script has not run yet).
+QString pageCounts(QWebEngineView *view)
+{
+    const QString counts =
+        evaluate(view, QStringLiteral("'sent ' + sent + ', answered ' + answered")).toString();
+    return counts.isEmpty() ? QStringLiteral("no counts from the page") : counts;
+}
+
 double megabytes()
 {
     return processStatusNumber("VmRSS:") / 1024.0;
@@ -79,8 +90,10 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-    const bool own = argc > 2 && QByteArray(argv[2]) == "own";
+    // Both arguments may be left out: "own" may stand first, without the seconds.
+    const bool ownFirst = argc > 1 && QByteArray(argv[1]) == "own";
+    const bool own = ownFirst || (argc > 2 && QByteArray(argv[2]) == "own");
+    const int seconds = argc > 1 && !ownFirst ? std::max(5, atoi(argv[1])) : 60;
     QTemporaryDir folder;
     const QString path =
         folder.filePath(own ? QStringLiteral("flood.html") : QStringLiteral("flood.csd"));
@@ -113,14 +126,17 @@
     bench::Heartbeat beat;
     QElapsedTimer clock;
     clock.start();
-    for (int at = 5; at <= seconds; at += 5) {
+    const qint64 end = qint64(seconds) * 1000;
+    while (clock.elapsed() < end) {
+        // The next multiple of 5 s still ahead (a page slow to give its counts may have used
+        // up more than one), or the end of the run when that comes first.
+        const qint64 next = std::min((clock.elapsed() / 5000 + 1) * 5000, end);
         beat.restart();
-        while (clock.elapsed() < at * 1000)
+        while (clock.elapsed() < next)
             QTest::qWait(50);
-        const QString counts =
-            evaluate(dock->webView(), QStringLiteral("'sent ' + sent + ', answered ' + answered"))
-                .toString();
-        std::printf("%3d s: %.0f MB, %s, longest turn %.0f ms\n", at, megabytes(),
+        const QString counts = pageCounts(dock->webView());
+        const double taken = clock.elapsed() / 1000.0;
+        std::printf("%5.1f s: %.0f MB, %s, longest turn %.0f ms\n", taken, megabytes(),
                     qPrintable(counts), beat.longestMs());
         std::fflush(stdout);
     }
